The MP4 checks look at frames from the middle of each run, so they only see frames that should carry a caption. Nothing checks the frames of a dropout, where the camcorder's clock gives no recording time. A caption left standing there, or one missing although `holdframes` asks for it to be held, would go unnoticed. Add cases for a short dropout, with and without `holdframes`, that compare the MP4 with the script at both edges of the dropout and inside it. Every present check stays as strict as it is.

The comment at the top of the file sums up the caption check: a frame from the middle of each run shows that run's caption where its BMP subpicture has it. That is a good check of position and colour, but it is taken only where a caption is due. It never asks about a frame that should show none, so an encoder that drew the last caption until the next one began would pass it.

The need comes from how runs are defined. A `SubtitleEvent` covers the frames from its start up to, but not including, its end, and a frame without recording time belongs to no run unless the job holds a caption over it. The setting for that is `holdframes`, which is 0 by default and otherwise gives the longest dropout, in frames, that a caption is held over. The script and the MP4 both have to follow this, and the MP4 is the one a viewer sees.

I want a clip that makes the difference easy to state. It has 30 frames from 14:45:29, then ten frames whose clock reads 2069, then 25 frames from 14:45:30. A 2069 reading lies past 2038 and so gives no recording time, which is the same device the `ThreeScenes` recipe uses. At 25 frames per second the seconds change at frame 25, so the dropout interrupts the second 14:45:30 after five frames.

Resuming in the same second is deliberate. If the clock read a later second after the dropout, the held case would depend on whether holding requires the same time to come back, and I do not want the new case to rest on that question. With the same second on both sides, the caption before and after reads the same, and holding it over the gap is the only sensible reading of the setting.

Take frame 35 with `holdframes` at 0. The runs around it go from 25 up to 30 and from 40 onward, so no run contains it, and the decoded frame must be plain grey. With `holdframes` at 25, the dropout of ten frames is well within the limit, the run that begins at 25 goes on past 35, and the same frame must show that run's bitmap. Today neither expectation is stated for the MP4.

The frames worth decoding are the ones where an error of one frame shows. Frame 29 is the last before the dropout, 30 and 39 are its first and last, and 40 is the first after it. Together with 35 from the inside, that makes five frames per case. Decoding every frame would start one `ffmpeg` process for each of them and say little more, because a caption that is wrong over a stretch is wrong at one of its edges or in its middle.

For each frame I look up the run in the script that contains it, with the end exclusive, and first require that such a run exists exactly when one is due. Without that step the MP4 and the script could be wrong together and still agree. The expected answer is simple: a caption is due when the hold is on, or when the frame lies outside the dropout. The number of the run found then selects the bitmap to compare with.

I choose a hold of 25 rather than exactly ten. The setting's description says up to this many frames, so ten should also hold, but that boundary is a matter for the scan's cut and not for the MP4. The purpose here is to see the encoder follow the script in both situations, and a clearly sufficient limit keeps a failure easy to interpret.

For a captioned frame the right comparison already exists in the parametrised case: the box of changed pixels must lie within 2 pixels of the bitmap's ink box on each side, after scaling. Copying those four comparisons would give two versions to keep in step, so I move them into one function that both cases call. It takes the threshold, the scale and a text naming the frame or run, so the arithmetic, the tolerance and the "run" wording of the present failures stay as they are.

The colour check over the deep text pixels stays where it is. It belongs to the different colour numbers and contrasts of the parametrised rows, while the dropout case uses a single pair, solid yellow text with a solid black outline. Whether a caption is there at all, and in the right place, is answered by the box. Repeating the colour comparison at the dropout would mix two questions in one failure.

The threshold for the dropout case has to suit both answers. The picture is the grey 0x70, which is 112 in every channel. The black outline differs from it by about 112, and yellow by about 143 in red and green. A threshold of 50 lies a little under half of the smaller difference, so the outline counts as ink. Compression noise on flat grey should stay far below it, which is why the box of an uncaptioned frame is expected to be null.

The font needs the same care as in the two present cases that set a height of -56 and a weight of 700. A third copy of those two lines would be one too many, so they go into a small function together with the comment that explains them. The parametrised case and the browser case then ask for the same font as before, and the colours they set afterwards are not touched.

The clock is read with `clockzone` at 1, as the camera recorded it, so that the result does not depend on the machine's zone. The range of 1970 to 2038 also applies to fields read as UTC, so the 2069 frames have no time in that mode either. I keep the script among the outputs because the runs are read from it, and because the bitmaps come with it.

The two cases get names of their own, so a failure says at once whether the caption was held, and the message adds the frame number. What they pin down is the agreement between script and MP4 over a dropout of ten frames: plain picture without a hold, the held caption with one, and the caption present on both neighbouring frames in either case. The comment at the top of the file should mention this as well, since it lists what the tests promise. I also include the algorithm header by name, because the lookup of the run uses `std::find_if`.

@@ -4,6 +4,8 @@
 // clip, its scenes as chapters and its recording's start; a frame from the
 // middle of each run shows that run's caption where its BMP subpicture has
 // it, in the colour number's screen colour at its contrast over the picture;
+// the frames of a dropout show the plain picture, or the caption held over
+// them;
 // a browser plays the file; STOP and signals leave no part of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <QImage>
 #include <QRect>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -239,6 +242,45 @@
     return clip;
 }
 
+constexpr uint32_t kDropoutStart = 30;
+constexpr uint32_t kDropoutEnd = 40;
+
+// A PAL clip whose clock gives no recording time over ten frames (2069 lies
+// past 2038) and goes on after them in the second it was in before.
+FlatClip SceneWithADropout()
+{
+    FlatClip clip;
+    clip.scenes = {
+        fixtures::DvScene{kDropoutStart, fixtures::ClockReading{2003, 8, 15, 14, 45, 29}},
+        fixtures::DvScene{kDropoutEnd - kDropoutStart,
+                          fixtures::ClockReading{2069, 8, 15, 14, 45, 30}},
+        fixtures::DvScene{25, fixtures::ClockReading{2003, 8, 15, 14, 45, 30}}};
+    return clip;
+}
+
+// Large and bold, so the strokes have an inside that keeps its colour.
+void SetLargeBoldFont(SettingsValues& settings)
+{
+    settings.font.lfHeight = -56;
+    settings.font.lfWeight = 700;
+}
+
+// What differs from picture in frame lies where bmp, scaled by sx, sy, has
+// its ink, to two pixels on each side.
+void ExpectInkOfBmp(const QImage& frame, const QImage& bmp, const Rgb& picture, double threshold,
+                    double sx, double sy, const std::string& where)
+{
+    const QRect ink = InkBox(bmp);
+    const QRect expectedBox(QPoint(int(std::floor(ink.left() * sx)), int(std::floor(ink.top() * sy))),
+                            QPoint(int(std::ceil((ink.right() + 1) * sx)) - 1,
+                                   int(std::ceil((ink.bottom() + 1) * sy)) - 1));
+    const QRect changed = ChangedBox(frame, picture, threshold);
+    EXPECT_LE(std::abs(changed.left() - expectedBox.left()), 2) << where;
+    EXPECT_LE(std::abs(changed.right() - expectedBox.right()), 2) << where;
+    EXPECT_LE(std::abs(changed.top() - expectedBox.top()), 2) << where;
+    EXPECT_LE(std::abs(changed.bottom() - expectedBox.bottom()), 2) << where;
+}
+
 std::string Probe(const std::string& mp4, const std::vector<std::string>& what)
 {
     std::vector<std::string> argv{"ffprobe", "-v", "error"};
@@ -258,9 +300,7 @@
     Mp4Run run;
     const std::string avi = run.file("clip.avi");
     ASSERT_TRUE(MakeFlatClip(clip, run.folder, avi));
-    // Large and bold, so the strokes have an inside that keeps its colour.
-    run.settings.font.lfHeight = -56;
-    run.settings.font.lfWeight = 700;
+    SetLargeBoldFont(run.settings);
     run.settings.color1 = row.color1;
     run.settings.contrast1 = row.contrast1;
     run.settings.color2 = row.color2;
@@ -322,15 +362,7 @@
         const Rgb text = Blend(RgbOfColorref(ColorTableEntry(row.color1)), picture, row.contrast1);
         const Rgb outline = Blend(RgbOfColorref(ColorTableEntry(row.color2)), picture, row.contrast2);
         const double threshold = std::min(Distance(text, picture), Distance(outline, picture)) / 2;
-        const QRect ink = InkBox(bmp);
-        const QRect expectedBox(QPoint(int(std::floor(ink.left() * sx)), int(std::floor(ink.top() * sy))),
-                                QPoint(int(std::ceil((ink.right() + 1) * sx)) - 1,
-                                       int(std::ceil((ink.bottom() + 1) * sy)) - 1));
-        const QRect changed = ChangedBox(frame, picture, threshold);
-        EXPECT_LE(std::abs(changed.left() - expectedBox.left()), 2) << "run " << n;
-        EXPECT_LE(std::abs(changed.right() - expectedBox.right()), 2) << "run " << n;
-        EXPECT_LE(std::abs(changed.top() - expectedBox.top()), 2) << "run " << n;
-        EXPECT_LE(std::abs(changed.bottom() - expectedBox.bottom()), 2) << "run " << n;
+        ExpectInkOfBmp(frame, bmp, picture, threshold, sx, sy, "run " + std::to_string(n));
         const std::vector<QPoint> deep = DeepTextPixels(bmp);
         ASSERT_GT(deep.size(), 20u) << "run " << n << ": the strokes have an inside";
         const Rgb shown = MeanOver(frame, deep, sx, sy);
@@ -351,6 +383,54 @@
         WatchCase{"Ntsc169", false, true, 854, 480, 5, 15, 2, 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A dropout with the holdframes of the parameter: the MP4 shows a caption in
+// the frames that the script's runs cover and the plain picture in the others.
+class Mp4OverADropout : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(Mp4OverADropout, ShowsACaptionWhereTheScriptHasARun)
+{
+    const bool held = GetParam() > 0;
+    const FlatClip clip = SceneWithADropout();
+    Mp4Run run;
+    const std::string avi = run.file("clip.avi");
+    ASSERT_TRUE(MakeFlatClip(clip, run.folder, avi));
+    SetLargeBoldFont(run.settings);
+    // Yellow text and its black outline, both solid.
+    run.settings.color1 = 6;
+    run.settings.contrast1 = 15;
+    run.settings.color2 = 2;
+    run.settings.contrast2 = 15;
+    run.settings.clockzone = 1;
+    run.settings.holdframes = GetParam();
+    ASSERT_EQ(run.run(avi, kFormatSst | kFormatMp4), JobOutcome::Finished);
+    constexpr double kThreshold = 50;  // under half of what black differs from the grey
+    const auto runs = Runs(run.file("tape.sst"), clip.Rate());
+    for (const uint32_t n : {kDropoutStart - 1, kDropoutStart, (kDropoutStart + kDropoutEnd) / 2,
+                             kDropoutEnd - 1, kDropoutEnd}) {
+        const std::string where = "frame " + std::to_string(n);
+        const auto covering = std::find_if(runs.begin(), runs.end(), [n](const auto& frames) {
+            return frames.first <= n && n < frames.second;
+        });
+        const bool inDropout = n >= kDropoutStart && n < kDropoutEnd;
+        ASSERT_EQ(covering != runs.end(), held || !inDropout) << where;
+        const QImage frame = FrameOf(run.file("tape.mp4"), n, run.file("frame.png"));
+        ASSERT_FALSE(frame.isNull()) << where;
+        const Rgb picture = RgbOf(frame.pixel(4, 4));
+        if (covering == runs.end()) {
+            EXPECT_TRUE(ChangedBox(frame, picture, kThreshold).isNull()) << where;
+            continue;
+        }
+        const int number = int(covering - runs.begin()) + 1;
+        const QImage bmp(QString::fromStdString(run.file(BitmapName("tape", number))));
+        ASSERT_FALSE(bmp.isNull()) << where;
+        ExpectInkOfBmp(frame, bmp, picture, kThreshold, 768 / 720.0, 1.0, where);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HoldFrames, Mp4OverADropout, ::testing::Values(0, 25),
+    [](const auto& info) { return std::string(info.param > 0 ? "Held" : "NotHeld"); });
+
 // Debian's browser plays the file: it reads its length and size, and draws a
 // frame the way ffmpeg decodes it.
 TEST(Mp4, ABrowserPlaysIt)
@@ -359,8 +439,7 @@
     Mp4Run run;
     const std::string avi = run.file("clip.avi");
     ASSERT_TRUE(MakeFlatClip(clip, run.folder, avi));
-    run.settings.font.lfHeight = -56;
-    run.settings.font.lfWeight = 700;
+    SetLargeBoldFont(run.settings);
     // Light grey: a colour no channel of which the two decoders clip.
     run.settings.color1 = 9;
     run.settings.contrast1 = 15;
